Every installer end-to-end test keeps the application manager in C:\Sync. An installer that took the folder from the registry only to check that a manager exists, and then staged, started and reported under a fixed C:\Sync, would pass them all. Let a test choose the folder the manager lies in, with C:\Sync still the default. Cover a manager in a different, nested folder for the start, the failed start and the staged folder that cannot be made. Also show that a second manager in C:\Sync, which the registry does not name, gets no package.

The weakness is in how the fixture lays out the desktop. The `DesktopFolder` constructor creates `Drive() / "Sync"`, links the stub there and writes a registry line whose value is `C:\Sync\CEAppMgr.exe`. `Staged()` then returns a path built from the same fixed `"Sync"`. The folder therefore stands in several places that always agree, and a test has no simple way to ask for a different one.

That agreement hides a class of mistakes. The registry value is supposed to decide where the package goes and what gets started, but the tests vary neither the folder nor the paths they expect. If the installer looked up the value and then used a constant `C:\Sync` for staging, for the command line or for its error texts, the expectations written here would still hold. I have no reason to think it does that. The tests just cannot tell the two apart.

The smallest useful remedy is to make the folder an argument of the `DesktopFolder` constructor, with `C:\Sync` as the default. Each `DesktopFolder desktop;` declaration then keeps compiling and gets the same layout as today. A test that cares about the folder passes one, and the registry line, the link and `Staged()` all follow from that one value.

One alternative is to let a test rewrite `registry.txt` and create the second folder itself, since the layout may be changed before `Run`. That works for a single test, but `Staged()` would still point at `C:\Sync`, so every check of the staged files would have to build its own path. Keeping the folder in the fixture avoids that, and the default layout and the chosen one go through the same code.

The folder has two spellings. The registry, the command line and the message boxes use the Windows path, while the test's own file operations need the place under the desktop's `C` folder. I store the Windows spelling in `managerFolder_` and derive the other with `OnDisk`, which skips the three characters `C:\`, turns backslashes into slashes and appends the rest to `Drive()`. It handles drive C only, which is enough because `Drive()` is the only drive the fixture lays out.

For the second folder I choose `C:\Programs\Partner`. It shares no component with `C:\Sync` after the drive, and it is one level deeper, so an installer that cut the manager's path at the first folder rather than at the last backslash would also be caught. I keep spaces out of the name. A space would raise the separate question of how the start splits its command line, and mixing that in would make a failure harder to read.

The name has one more constraint. `ProgramRun::Has` searches the text from `Lines()`, which turns a backslash followed by `n` into a real line break. A folder component beginning with a lower-case `n` would be mangled in the start line, and the check would fail for a reason unrelated to the installer. Neither `Programs` nor `Partner` begins that way, and a comment beside the constants records the rule for whoever adds a folder later.

Take the start check with both folders. Today the expected line is one literal: the manager's executable in `C:\Sync`, then `C:\Sync\CEAppMgr` and the staged description below `C:\Sync`. With `folder` equal to `C:\Sync`, the composed string is character for character that literal, so nothing is loosened. With `folder` equal to `C:\Programs\Partner`, the same expression expects the start of `C:\Programs\Partner\CEAppMgr.exe`, which an installer with a fixed folder could not produce.

The two failure tests gain in the same way. For a manager that cannot start, the summary expected today ends in `Unable to start: C:\Sync\CEAppMgr.exe`. In the second round of the loop it must read `Unable to start: C:\Programs\Partner\CEAppMgr.exe`. For a staged folder that cannot be made, the directory named in the summary changes likewise, while the line about the failed package copy stays the same because it carries only a file name.

Running these three tests over both folders is better than adding near copies of them. The steps are identical and only the folder differs, so a loop keeps each scenario in one place. Each round constructs its own `DesktopFolder`, and `DeviceFolder` gives every instance a newly numbered temporary root, so the rounds cannot see each other's files. I add the folder to the messages of the main checks, because otherwise a failure would not say which round it came from.

The loops still leave one arrangement open: two managers on the same desktop, of which the registry names one. In a loop round the other folder does not exist, so a wrong choice might show up only as some unrelated failure. The new test puts the named manager in `C:\Programs\Partner` and a second one in `C:\Sync`. It expects the package and the description in the named folder, the description's path there as the manager's only argument, and `C:\Sync` still holding just its executable. `FolderNames` already returns the sorted names of a folder, so that last check takes one line.

To place the second manager without repeating the link code, I move the creation of the folder and the link into `PutManager`, which the constructor calls as well. The reason for using a link, that a test can remove it and put a plain file in its place, moves there with it. `Manager()` gives the path of the manager the registry names, so the failed-start test removes and replaces the right file in both rounds instead of spelling out `Sync` twice.

The extra running time should be small. The start test passes `true` for `recordStarts`, so starts are only written down there, and the two failure tests never get a manager running. Of these tests, only the one with two managers really starts the stub, and it waits for it once. That real run matters because `ManagerArguments()` reads what the stub itself received, not what the transcript says was meant to be passed.

What the tests should pin down, then, is that the registry value governs the staging folder, the start line and the folder in both error texts. I expect the installer to satisfy this as it stands, because the present expectations already place the staged folder beside the registered manager. The comments that name `C:\Sync` as the fixed place also have to change, since it becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop installer headless on a desktop folder built for each test beside a fresh
  * device folder, and checks what it asks, copies and starts. DesktopFolder lays out the drive, the
- * stub manager and the registry file, and a test may change that layout before calling Run. The
+ * stub manager and the registry file, with the manager in the folder the test names or else in
+ * C:\Sync, and a test may change that layout before calling Run. The
  * layout must be in place first, because Run hands the desktop root to the installer through its
  * environment. Each script answers the message boxes in order; MessageBoxes parses them back from
  * the transcript into Shown records, while ReadFile and ManagerArguments read the staged files and
@@ -23,6 +24,12 @@
 // manager's executable.
 const std::string kManagerKey =
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAppMgr.exe";
+// Folders for the manager, as the registry spells them: the default one, and a nested one that
+// shows that the installer follows the registry. No part of such a path may begin with a small n,
+// because ProgramRun::Has reads a backslash and an n as a line break.
+const std::string kSyncFolder = "C:\\Sync";
+const std::string kPartnerFolder = "C:\\Programs\\Partner";
+const std::vector<std::string> kManagerFolders = {kSyncFolder, kPartnerFolder};
 
 // One message box of the transcript.
 struct Shown {
@@ -100,12 +107,13 @@
 }
 
 // A fresh desktop beside a fresh device folder: the installer with its
-// package in C:\Setup, the stub application manager as C:\Sync\CEAppMgr.exe
-// named by the registry, and other package files in C:\, the folder the
-// installer is started in.
+// package in C:\Setup, the stub application manager as CEAppMgr.exe in the
+// given folder of drive C (C:\Sync by default) named by the registry, and
+// other package files in C:\, the folder the installer is started in.
 class DesktopFolder {
   public:
-    DesktopFolder() {
+    explicit DesktopFolder(const std::string& managerFolder = kSyncFolder)
+        : managerFolder_(managerFolder) {
         // Setup must exist before the installer is copied into it, because copy_file does not
         // create folders.
         std::filesystem::create_directories(Drive() / "Setup");
@@ -114,12 +122,10 @@
         WriteFile(Drive() / "Setup" / "Clinaxis.ini", "the description");
         WriteFile(Drive() / "Clinaxis.ARM_HPRO.CAB", "a stray package");
         WriteFile(Drive() / "Clinaxis.ini", "a stray description");
-        std::filesystem::create_directories(Drive() / "Sync");
-        // The manager is a symlink to the stub, so a test can remove it and put a plain file in
-        // its place to make the start fail.
-        std::filesystem::create_symlink(kManagerStub, Drive() / "Sync" / "CEAppMgr.exe");
+        PutManager(managerFolder_);
         // The registry file lies at the desktop root, one level above the drive.
-        WriteFile(Desktop() / "registry.txt", kManagerKey + "||C:\\Sync\\CEAppMgr.exe\n");
+        WriteFile(Desktop() / "registry.txt",
+                  kManagerKey + "||" + managerFolder_ + "\\CEAppMgr.exe\n");
     }
 
     // The desktop lies in the device folder's shots folder, so shots such as setup.png and the
@@ -130,8 +136,26 @@
     std::filesystem::path Installer() const {
         return Drive() / "Setup" / "Clinaxis_Setup_iPaq.exe";
     }
-    // The installer stages the package here, in a Clinaxis folder beside the manager in C:\Sync.
-    std::filesystem::path Staged() const { return Drive() / "Sync" / "Clinaxis"; }
+    // Where a Windows path on drive C lies below the desktop: C:\Programs\Partner is
+    // Programs/Partner in the drive's folder.
+    std::filesystem::path OnDisk(const std::string& windowsPath) const {
+        std::string relative = windowsPath.substr(std::string("C:\\").size());
+        for (char& c : relative)
+            if (c == '\\')
+                c = '/';
+        return Drive() / relative;
+    }
+    // Puts a manager into a folder, which is made if need be; the registry is left as it is. The
+    // manager is a symlink to the stub, so a test can remove it and put a plain file in its place
+    // to make the start fail.
+    void PutManager(const std::string& windowsFolder) const {
+        std::filesystem::create_directories(OnDisk(windowsFolder));
+        std::filesystem::create_symlink(kManagerStub, OnDisk(windowsFolder) / "CEAppMgr.exe");
+    }
+    // The manager that the registry names at first.
+    std::filesystem::path Manager() const { return OnDisk(managerFolder_) / "CEAppMgr.exe"; }
+    // The installer stages the package here, in a Clinaxis folder beside that manager.
+    std::filesystem::path Staged() const { return OnDisk(managerFolder_) / "Clinaxis"; }
     // The stub writes its arguments here; a test that expects no start checks that this file is
     // absent.
     std::filesystem::path ManagerRecord() const { return Root() / "manager.bin"; }
@@ -170,6 +194,7 @@
 
   private:
     DeviceFolder device_;
+    std::string managerFolder_; // as the registry spells it, without a backslash at the end
 };
 
 const Shown kConfirmedYes{"Install Clinaxis", kConfirmText, "Yes"};
@@ -199,18 +224,37 @@
 }
 
 TEST(InstallerEndToEnd, TheManagerIsStartedWithItsPathAndTheDescriptionFile) {
-    DesktopFolder desktop;
-    // An existing staged folder holding an old description: the installer must reuse the folder
-    // and overwrite the file.
-    std::filesystem::create_directories(desktop.Staged()); // an existing folder is used
-    WriteFile(desktop.Staged() / "Clinaxis.ini", "an old description");
-    ProgramRun run = desktop.Run("answer Yes\n", true);
-    // The start line gives the program path and then the command line: the manager's path without
-    // .exe, followed by the description path.
-    EXPECT_TRUE(run.Has("start \"C:\\Sync\\CEAppMgr.exe\" \"C:\\Sync\\CEAppMgr\" "
-                        "\"C:\\Sync\\Clinaxis\\Clinaxis.ini\"\n"))
-        << run.transcript;
+    for (const std::string& folder : kManagerFolders) {
+        DesktopFolder desktop(folder);
+        // An existing staged folder holding an old description: the installer must reuse the
+        // folder and overwrite the file.
+        std::filesystem::create_directories(desktop.Staged()); // an existing folder is used
+        WriteFile(desktop.Staged() / "Clinaxis.ini", "an old description");
+        ProgramRun run = desktop.Run("answer Yes\n", true);
+        // The start line gives the program path and then the command line: the manager's path
+        // without .exe, followed by the description path.
+        EXPECT_TRUE(run.Has("start \"" + folder + "\\CEAppMgr.exe\" \"" + folder +
+                            "\\CEAppMgr\" \"" + folder + "\\Clinaxis\\Clinaxis.ini\"\n"))
+            << folder << "\n" << run.transcript;
+        EXPECT_EQ(ReadFile(desktop.Staged() / "Clinaxis.ini"), "the description") << folder;
+        EXPECT_EQ(run.exitCode, 0) << folder;
+    }
+}
+
+// With two managers on the desktop, the package goes beside the one that the
+// registry names; the folder of the other stays as it was.
+TEST(InstallerEndToEnd, TheRegistryDecidesWhereThePackageGoes) {
+    DesktopFolder desktop(kPartnerFolder);
+    desktop.PutManager(kSyncFolder);
+    ProgramRun run = desktop.Run("answer Yes\n");
+    EXPECT_EQ(MessageBoxes(run), std::vector<Shown>{kConfirmedYes}) << run.transcript;
+    EXPECT_EQ(ReadFile(desktop.Staged() / "Clinaxis.ARM_HPRO.CAB"), "the package");
     EXPECT_EQ(ReadFile(desktop.Staged() / "Clinaxis.ini"), "the description");
+    EXPECT_EQ(desktop.ManagerArguments(),
+              std::vector<std::string>{kPartnerFolder + "\\Clinaxis\\Clinaxis.ini"});
+    // Nothing was staged beside the manager that the registry does not name.
+    EXPECT_EQ(FolderNames(desktop.OnDisk(kSyncFolder)), std::vector<std::string>{"CEAppMgr.exe"});
+    EXPECT_TRUE(desktop.ManagerEnded());
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -272,28 +316,35 @@
 }
 
 TEST(InstallerEndToEnd, AManagerThatCannotStartIsReported) {
-    DesktopFolder desktop;
-    // The symlink is replaced by a plain file, which cannot be started.
-    std::filesystem::remove(desktop.Drive() / "Sync" / "CEAppMgr.exe");
-    WriteFile(desktop.Drive() / "Sync" / "CEAppMgr.exe", "not a program");
-    ProgramRun run = desktop.Run("answer Yes\nanswer OK\n");
-    EXPECT_EQ(MessageBoxes(run), Failed("\nUnable to start: C:\\Sync\\CEAppMgr.exe"))
-        << run.transcript;
-    // The description was staged even though the start failed, so copying comes before starting.
-    EXPECT_EQ(ReadFile(desktop.Staged() / "Clinaxis.ini"), "the description");
-    EXPECT_EQ(run.exitCode, 0);
+    for (const std::string& folder : kManagerFolders) {
+        DesktopFolder desktop(folder);
+        // The symlink is replaced by a plain file, which cannot be started.
+        std::filesystem::remove(desktop.Manager());
+        WriteFile(desktop.Manager(), "not a program");
+        ProgramRun run = desktop.Run("answer Yes\nanswer OK\n");
+        EXPECT_EQ(MessageBoxes(run), Failed("\nUnable to start: " + folder + "\\CEAppMgr.exe"))
+            << folder << "\n" << run.transcript;
+        // The description was staged even though the start failed, so copying comes before
+        // starting.
+        EXPECT_EQ(ReadFile(desktop.Staged() / "Clinaxis.ini"), "the description") << folder;
+        EXPECT_EQ(run.exitCode, 0) << folder;
+    }
 }
 
 TEST(InstallerEndToEnd, AFolderThatCannotBeMadeIsSummedUp) {
-    DesktopFolder desktop;
-    // A file at the staged folder's path makes creating the folder fail; the summary then lists
-    // that failure and the failed package copy after it, and names nothing for the description.
-    WriteFile(desktop.Staged(), "a file in the folder's place");
-    ProgramRun run = desktop.Run("answer Yes\nanswer OK\n");
-    EXPECT_EQ(MessageBoxes(run), Failed("\nUnable to create directory: C:\\Sync\\Clinaxis\n"
-                                        "Failed to copy file: Clinaxis.ARM_HPRO.CAB"))
-        << run.transcript;
-    EXPECT_FALSE(std::filesystem::exists(desktop.ManagerRecord()));
+    for (const std::string& folder : kManagerFolders) {
+        DesktopFolder desktop(folder);
+        // A file at the staged folder's path makes creating the folder fail; the summary then
+        // lists that failure and the failed package copy after it, and names nothing for the
+        // description.
+        WriteFile(desktop.Staged(), "a file in the folder's place");
+        ProgramRun run = desktop.Run("answer Yes\nanswer OK\n");
+        EXPECT_EQ(MessageBoxes(run),
+                  Failed("\nUnable to create directory: " + folder +
+                         "\\Clinaxis\nFailed to copy file: Clinaxis.ARM_HPRO.CAB"))
+            << folder << "\n" << run.transcript;
+        EXPECT_FALSE(std::filesystem::exists(desktop.ManagerRecord())) << folder;
+    }
 }
 
 // Under a file-size limit (ulimit -f) smaller than the package, its copy
